In the routing picture, two of the three clicks leave too little on screen. The routing button looks the same whether its send list is open or closed, and nothing in the list singles out the recording track's row before its Send box is ticked. The tick itself is a thin line that pops in at full strength. A user following the picture can miss which control opened the list and which row matters. Show the routing button lit while its list is open, mark the recording track's row as the pointer reaches it, and make the ticked box clearly filled, appearing smoothly.

The picture teaches three steps: switch on "Sidechain", open the send list, tick the recording track's send. Only the first gets proper feedback today. The Sidechain button blends from 0xff393f44 to 0xff3e70bb over 0.02 of the phase, starting at 0.2, and its label turns white. The other two steps should answer a click just as visibly.

The routing button is painted with fillControl and then paintRoutingIcon, and neither takes anything that depends on the phase. The icon always sets dimText as its colour. So when the list fades in from 0.36, the button that opened it still looks idle, and the viewer has to connect the two from the pointer alone.

Inside the list, the loop paints the three rows identically, with the same box colour and the same text colour. The recording track is told apart only by its name and by the extra Send box. Once the phase reaches 0.62, a white stroke 1.1 wide appears in an 8 by 8 box whose inside keeps the list's background. At this size that is easy to overlook, and because the condition is a plain comparison, the stroke arrives in a single frame while the Sidechain button eases.

For the routing button I want its lit state to follow the list exactly, including both fades. The list's timing is currently computed in paintStudioOneRoute, after the device panel has been painted, so the header row has no access to it. I could pass the value down through paintDevicePanel, but the header row already receives the phase and derives the Sidechain state from it. A small function, sendListVisibility, that holds the fadeWindow call fits that pattern better. Both the button and the list then ask it, and the times 0.36 and 0.84 stay written once for the two of them.

For the colour I reuse the Sidechain button's blue, since it already means "on" in this picture. It gets a name, litFill, because three controls now use it. The routing icon takes its colour as a parameter, so that it can blend from dimText to white along with the fill. The arrow's line, its head and the bar are all drawn in the current colour, so setting it once at the top still covers the whole symbol.

The row's mark should come before the tick, because its purpose is to lead the eye to the place of the click. The tick appears at 0.62, and addClick by default brings the pointer to its target 0.06 before the press, so the pointer probably arrives at 0.56. I therefore ease the mark in from 0.54 to 0.56 and keep it until the list closes, which reads as a selected row. It is a white wash with an alpha of 0.1, and the track's name brightens to white with it. I draw the wash first in the row's turn of the loop, so the Output box and the name stay on top of it. The wash can fill the whole row without touching the list's rounded corners: the third row ends 54 below the list's top, while the list is 58 high with a corner radius of 3.

For the Send box, I fill it with the same blue and fade the fill and the tick in together over 0.02, matching the Sidechain button. The tick's points are currently given from origin.x, while their heights come from sendBox. Since the box lies 14 to the right of the origin, the offsets 15.5, 17.5 and 21 become 1.5, 3.5 and 7 from the box's own left edge. The tick keeps its position, and it now follows the box if the box ever moves.

Two phases show the difference. At 0.5 the list is fully visible; today the routing button is 0xff1f2124 with a dim icon, and afterwards it is 0xff3e70bb with a white one. At 0.63 today's tick is at full strength in an unfilled box, whereas the new one is about half faded in, over an equally faint blue fill. At exactly 0.62 there is a tick today and none yet afterwards, which is right for something that starts to appear at that moment.

Every new colour in the list has to go through faded, otherwise the wash or the blue fill would linger while the list fades out up to 0.84. The early return for an invisible list still applies, so neither is painted when the list is closed. Outside the list's window the visibility is 0, and the routing button then has exactly the fill and icon colour it has now.

A useful test would render the route at a few phases and compare pixels. The routing button's fill should match its idle colour at 0.3 and 0.9 and be blue at 0.5. The third row should be lighter than the first at 0.6, and the Send box should be blue inside at 0.7. If stored reference images of this page exist, they have to be checked, since frames between 0.36 and 0.84 change on purpose.

@@ -17,6 +17,7 @@
 {
 constexpr juce::uint32 controlFill = 0xff1f2124;
 constexpr juce::uint32 dimText = 0xffbbbec2;
+constexpr juce::uint32 litFill = 0xff3e70bb; // a control that is switched on
 
 struct DeviceHeader
 {
@@ -24,11 +25,17 @@
     juce::Rectangle<float> routingButton;
 };
 
-/** The routing button's symbol: an arrow into a bar. */
-void paintRoutingIcon (juce::Graphics& g, juce::Rectangle<float> button)
+/** How far the routing button's send list is shown, 0 to 1; the button is lit as long. */
+float sendListVisibility (double phase)
+{
+    return (float) fadeWindow (phase, 0.36, 0.84, 0.02);
+}
+
+/** The routing button's symbol in the given colour: an arrow into a bar. */
+void paintRoutingIcon (juce::Graphics& g, juce::Rectangle<float> button, juce::Colour colour)
 {
     const auto cy = button.getCentreY();
-    g.setColour (juce::Colour (dimText));
+    g.setColour (colour);
     g.drawLine (button.getX() + 3.0f, cy, button.getRight() - 5.0f, cy, 1.0f);
     fillTriangle (g, { button.getRight() - 6.25f, cy - 2.0f, 2.5f, 4.0f }, true);
     g.fillRect (juce::Rectangle<float> (button.getRight() - 3.5f, cy - 2.5f, 1.0f, 5.0f));
@@ -63,7 +70,7 @@
     DeviceHeader header;
     const auto on = (float) smoothStep ((phase - 0.2) / 0.02);
     header.sidechainButton = row.take (42.0f);
-    g.setColour (juce::Colour (0xff393f44).interpolatedWith (juce::Colour (0xff3e70bb), on));
+    g.setColour (juce::Colour (0xff393f44).interpolatedWith (juce::Colour (litFill), on));
     g.fillRoundedRectangle (header.sidechainButton, 2.0f);
     g.setColour (on > 0.5f ? juce::Colours::white : juce::Colour (dimText));
     g.setFont (sceneFont (6.5f, true));
@@ -71,8 +78,10 @@
     row.skip (1.0f);
 
     header.routingButton = row.take (12.0f);
-    fillControl (header.routingButton);
-    paintRoutingIcon (g, header.routingButton);
+    const auto open = sendListVisibility (phase);
+    g.setColour (juce::Colour (controlFill).interpolatedWith (juce::Colour (litFill), open));
+    g.fillRoundedRectangle (header.routingButton, 2.0f);
+    paintRoutingIcon (g, header.routingButton, juce::Colour (dimText).interpolatedWith (juce::Colours::white, open));
     return header;
 }
 
@@ -121,14 +130,18 @@
     return { x, row.getCentreY() - 4.0f, 8.0f, 8.0f };
 }
 
+/** The recording track's row of the send list. */
+constexpr int recordingRow = 2;
+
 /** The Send check box of the recording track's row, the one the pointer ticks. */
 juce::Rectangle<float> recordingSendBox (juce::Point<float> origin)
 {
-    return checkBox (origin.x + 14.0f, sendListRow (origin, 2));
+    return checkBox (origin.x + 14.0f, sendListRow (origin, recordingRow));
 }
 
 /** The routing button's send list, every colour faded by visibility: output boxes for the two
-    inputs and the recording track, whose send box is ticked once clicked. */
+    inputs and the recording track, whose row is marked when the pointer reaches it and whose
+    send box is filled and ticked once clicked. */
 void paintSendList (juce::Graphics& g, juce::Point<float> origin, float visibility, double phase, const juce::String& recordingTrack)
 {
     if (visibility <= 0.0f)
@@ -152,23 +165,30 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto row = sendListRow (origin, i);
+        // Marked just before the click on the row's send box, and kept until the list closes.
+        const auto marked = i == recordingRow ? (float) easedProgress (phase, 0.54, 0.56) : 0.0f;
+        g.setColour (faded (juce::Colours::white.withAlpha (0.1f * marked)));
+        g.fillRect (row);
         g.setColour (boxColour);
         g.drawRect (checkBox (origin.x + 40.0f, row), 0.8f);
-        g.setColour (text);
+        g.setColour (text.interpolatedWith (faded (juce::Colours::white), marked));
         g.drawText (names[i], juce::Rectangle<float> (origin.x + 57.0f, row.getY(), 58.0f, row.getHeight()),
                     juce::Justification::centredLeft, false);
     }
 
     const auto sendBox = recordingSendBox (origin);
+    const auto ticked = (float) smoothStep ((phase - 0.62) / 0.02);
+    g.setColour (faded (juce::Colour (litFill).withMultipliedAlpha (ticked)));
+    g.fillRect (sendBox);
     g.setColour (boxColour);
     g.drawRect (sendBox, 0.8f);
-    if (phase >= 0.62)
+    if (ticked > 0.0f)
     {
         juce::Path tick;
-        tick.startNewSubPath (origin.x + 15.5f, sendBox.getY() + 4.0f);
-        tick.lineTo (origin.x + 17.5f, sendBox.getY() + 6.5f);
-        tick.lineTo (origin.x + 21.0f, sendBox.getY() + 1.5f);
-        g.setColour (faded (juce::Colours::white));
+        tick.startNewSubPath (sendBox.getX() + 1.5f, sendBox.getY() + 4.0f);
+        tick.lineTo (sendBox.getX() + 3.5f, sendBox.getY() + 6.5f);
+        tick.lineTo (sendBox.getX() + 7.0f, sendBox.getY() + 1.5f);
+        g.setColour (faded (juce::Colours::white.withAlpha (ticked)));
         g.strokePath (tick, juce::PathStrokeType (1.1f));
     }
 }
@@ -179,7 +199,7 @@
     paintTopArrangement (g, area, assets);
     const auto header = paintDevicePanel (g, area, phase, trackName (0), assets);
 
-    const auto listVisibility = (float) fadeWindow (phase, 0.36, 0.84, 0.02);
+    const auto listVisibility = sendListVisibility (phase);
     const juce::Point<float> list (header.routingButton.getX() - 10.0f, area.getY() + 14.0f);
     paintSendList (g, list, listVisibility, phase, trackName (1));
     const auto sendBox = recordingSendBox (list);
